PostSheet lays out its images purely by the order in which they are drawn, while the game finds them through the fixed offsets and block lengths in the combat data tables. Nothing in PostSheet compares the two. A wrong frame count therefore still yields a sheet, and the mistake would only show as garbled posts on screen. PostSheet should refuse to return a sheet whose length differs from its block. For layouts 1 and 3, it should also refuse one where a post's frames are missing or differ in size from its empty image. Correct sheets must come out exactly as they do today.

PostSheet builds each sheet by calling helpers such as RiseSet, which append images one after another and advance a running offset. An image's position is therefore a consequence of how many images came before it and how large they were. In cases 1 and 3 the last RiseSet is followed directly by break, and the function ends with a plain return sheet. At no point does it compare the offsets it has produced with the ones the game will use.

Those offsets are written down separately. The combat data header holds kLayout1Frames and kLayout3Frames, the emptyImage of each post placement, and kPostSheetBlocks with the length of each sheet. The step counts passed to RiseSet, such as 6 for the bunker and 5 for the foxhole, have to agree with those tables by hand. If someone changes a count or a stamp size, the code still compiles and still returns a sheet, so the error travels on into the data.

Take the bunker of layout 1 with 5 steps instead of 6. Its empty image stays at 6120 and each bunker image takes 646 bytes, so the hit image lands at 9996 and the sheet ends at 10642. The frame table still names 10642 as the bunker's hit image, and no image starts there any more. Under the present lines PostSheet returns this sheet without complaint. Under the new lines CheckFrames asks ImageAt for 10642 and gets a std::logic_error saying "post sheet: no image at offset 10642". With the correct count of 6, the sheet ends at 11288, which is the length of its block, and it is returned as before.

I want two checks because they cover different things. The length check applies to every layout, including 2 and 4, which have no frame table to compare with. For layout 2, one bunker set with 7 steps gives 17984 bytes against a block of 17338, and the message states both numbers. The frame check applies to layouts 1 and 3 and names the precise offset that is wrong, which is far more helpful than a total. It runs inside the case, before the length check, so the more specific message comes first.

CheckFrames also compares sizes. The frames of a post are put at the same place as its empty image, so a frame of another width or height would leave remnants or cover the surroundings. An offset can be a valid image start and still belong to a different kind of post, and the size comparison catches that whenever the two kinds differ in size. It cannot tell two frames of equal size apart, so a rising frame swapped with the hit frame still passes. Detecting that would mean recording the act of each image in SheetImage, whose declaration is shared with the callers, and I leave it alone.

A few details need care. Kind 1 uses the first two rows of the frame table, while kinds 2 and 3 use the row with their own index, so the loop runs from 0 or from kind up to kind. Zeros after the end of a row are filler and are skipped. For the block length I map any layout other than 1, 2 or 3 to the fourth block. The switch draws layout 4 for those values, so an unusual argument keeps its present result instead of indexing outside the array.

I considered a static_assert, which would be the strongest form, but SizeOf is an ordinary function and its result is not available at compile time. A plain assert would vanish in a release build, and that is probably how the packer is run. An exception works in either build. The packer and the recipe test both call PostSheet with a layout number and take the vector, so neither call has to change. Whether the packer catches exceptions and prints their text still has to be checked; if it does not, the run ends without producing a bad file from this sheet.

A test should pin down that layouts 1 to 4 all return without throwing, and that the last image's offset plus its stride equals the block length. The failure paths cannot be reached through PostSheet while the counts are right, because the helpers are internal. They are best confirmed once by temporarily changing a step count locally.

@@ -2,8 +2,12 @@
 // The post sheets: for each layout, the images its frame table points at,
 // cut from the battlefield picture with the enemy painted into the post's
 // opening. Image sizes follow from the sheet's offsets: each image fills
-// the block the screen rectangle of its post would take.
+// the block the screen rectangle of its post would take. A sheet that does
+// not agree with the tables of combat_data.h is refused with an exception.
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "art/combat/battlefield_colours.h"
 #include "art/combat/combat_art.h"
@@ -76,6 +80,32 @@
   Append(sheet, offset, empty, type, {type, false, FoeAct::kHit, 0});
 }
 
+// The image that starts at an offset the game's tables name.
+const Image& ImageAt(const std::vector<SheetImage>& sheet, uint16_t offset) {
+  auto it = std::find_if(sheet.begin(), sheet.end(), [&](const SheetImage& s) { return s.offset == offset; });
+  if (it == sheet.end()) throw std::logic_error("post sheet: no image at offset " + std::to_string(offset));
+  return it->image;
+}
+
+// Every frame of a post must be an image of the sheet, as large as the
+// post's empty image: the game puts them all at the same place.
+template <size_t N>
+void CheckFrames(const std::vector<SheetImage>& sheet, const std::array<::combat::PostPlacement, N>& posts,
+                 const ::combat::FrameTable& frames) {
+  for (const auto& post : posts) {
+    const Image& empty = ImageAt(sheet, post.emptyImage);
+    // Kind 1 uses rows 0 and 1, kinds 2 and 3 the row of that index.
+    for (int row = post.kind == 1 ? 0 : post.kind; row <= post.kind; ++row) {
+      for (uint16_t offset : frames[row]) {
+        if (offset == 0) continue;  // filler after the row's end
+        const Image& frame = ImageAt(sheet, offset);
+        if (frame.width != empty.width || frame.height != empty.height)
+          throw std::logic_error("post sheet: wrong image size at offset " + std::to_string(offset));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<SheetImage> PostSheet(int layout) {
@@ -88,6 +118,7 @@
       WindowSet(sheet, offset, EmptyFromPicture(p, PostType::kTownWindow, posts[0].x, posts[0].y),
                 PostType::kTownWindow, 7);
       RiseSet(sheet, offset, EmptyFromPicture(p, PostType::kBunker, posts[8].x, posts[8].y), PostType::kBunker, 6);
+      CheckFrames(sheet, posts, ::combat::kLayout1Frames);
       break;
     }
     case 3: {
@@ -97,6 +128,7 @@
                 PostType::kTowerWindow, 7);
       RiseSet(sheet, offset, EmptyFromPicture(p, PostType::kTrench, posts[6].x, posts[6].y), PostType::kTrench, 7);
       RiseSet(sheet, offset, EmptyFromPicture(p, PostType::kFoxhole, posts[7].x, posts[7].y), PostType::kFoxhole, 5);
+      CheckFrames(sheet, posts, ::combat::kLayout3Frames);
       break;
     }
     case 2: {
@@ -122,6 +154,12 @@
       break;
     }
   }
+  // Any layout but 1, 2 or 3 is drawn as layout 4.
+  const int block = layout >= 1 && layout <= 3 ? layout - 1 : 3;
+  const uint32_t length = ::combat::kPostSheetBlocks[block].length;
+  if (offset != length)
+    throw std::logic_error("post sheet: layout " + std::to_string(layout) + " takes " + std::to_string(offset) +
+                           " bytes, its block has " + std::to_string(length));
   return sheet;
 }
 
